The lyrics window has no handling for song files dragged onto it. Dropped on the text box, a song arrives as its file address in the middle of the lyrics, and a later Update would write that address into the open song. Dropping an MP3, WMA or MP4-type song on the text box, the toolbar or the file panel should open it as if it had been picked in the Open dialog, even when a caller passed a song in. If the box holds lyrics not yet saved, the user should first choose between saving, discarding and cancelling. A failed save must keep the text.

Today a song reaches the window in two ways. `Open` takes the passed song from `player::LyricsSongFile`, or it asks the user for a file when that variable is empty. The wiring in `connectControls` connects buttons, the text box and a timer, but it does nothing about drag and drop.

That leaves Qt's defaults in charge. An editable `QTextEdit` accepts any drag that can be read as text, and Qt turns a list of file URLs into text. Dropping `/music/Song.live.mp3` on the box therefore inserts `file:///music/Song.live.mp3` at the drop position. The `textChanged` handler probably counts that as an edit, while `OpenedFile` still names the previous song. The next Update would then put the address into that song's lyrics.

With the new behaviour the same drop sets `ChosenFile` to the full path and `ChosenFileTitle` to `Song.live`, shows `Song.live` in `lblFileName`, and calls `GetIDV2` because the upper-cased extension is `MP3`. The text box never sees the drop event, so no address is inserted.

The loading steps already sit at the end of `Open`: set `OpenedFile`, reset `FileHasLyrics`, raise `OpeningFile`, pick the reader and reset the flags. A drop needs exactly those steps with a different path. I move them into a file-local function, `LoadSong`, and let both ways call it. The members and readers it needs are public, so the class declaration does not have to change. The order of the steps stays as it is, which matters because `OpeningFile` has to be set while a reader fills the box.

For receiving the drag I use an event filter rather than an override of the drop handlers. Overrides on the dialog would not be enough, since the text box takes the drag before its parent gets a chance. Drag events for a `QTextEdit` go to its viewport, so the filter is installed there and also on the dialog. Child widgets that do not accept drops, such as labels and buttons, pass the drag up to the dialog, and this covers the toolbar and the file panel.

The filter takes only drags that contain a song it can open. `DraggedSong` looks for a local, regular file whose extension is WMA, MP3 or one that `tags::IsMp4Type` accepts, and it returns the first match. A web link has no local path, and a folder called `Live.mp3` fails `isFile`. Plain text dragged into the lyrics is not claimed by the filter and reaches the text box as before.

The filter always sets the drop action to copy. A file manager may propose a move, and some source programs delete the file once a move has been accepted. Opening a song must never cost the user that song, so accepting the proposed action would be the wrong choice here.

Loading does not run inside the drop event. The program that started the drag can be blocked until that event returns, and a question box opened there could hold it up for as long as the user hesitates. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the window, so nothing runs once the window has been destroyed.

A drop is easy to make by accident, so unsaved lyrics need protection. `TextEdited` and `FileUpdated` look like the obvious test, but they do not suit this case. The class describes `TextEdited` as covering changes since the window last became active, and a user who drags from a file manager has just been switching windows. `FileUpdated` also stays -1 when the user types after a successful Update. Relying on the two flags would miss real edits.

I compare text instead. After each load through `LoadSong` and each successful `UpdateClick`, the window remembers the content of the box, and the text is unsaved when the box differs from it. The remembered text is a dynamic property on `txtLyrics`, because a new member would need the header. Before anything is loaded the property is empty and equals an empty box, so the first drop into a fresh window asks nothing. If an edit is undone by hand, the question does not appear either.

The question offers Discard and Cancel, plus Save when there is an `OpenedFile` to write to. Save calls `UpdateClick`. If the write fails, the remembered text is not renewed, the box still counts as unsaved, and the drop is abandoned with the lyrics left in place. Cancel takes the same exit. Without an open file, Save would only lead to the "No file selected" message, so it is left out.

A passed song needs care. Suppose `player::LyricsSongFile` is `/music/a.mp3` and the user drops `/music/b.m4a`. If the variable stayed set, pressing Open afterwards would load `a.mp3` while the label still showed `b`, because `ChosenFileTitle` wins in the label expression. Accepting the drop therefore clears the variable, and Open goes back to asking for a file. I also stop `tmrLyrics`, since a pending tick would otherwise call `Open` after the variable has been emptied.

Filling `ChosenFile` also brings `Done` into line: its condition `!ChosenFile.isEmpty() && TextEdited && !FileUpdated` now applies to dropped songs, and its comment has to say so. `TextEdited` is reset to 0 after the drop has loaded; otherwise edits the user has just discarded would make `Done` ask about an untouched song. `app::LyricsDialogFile` takes the path too, as it should for the last chosen file. The header's remark that `ChosenFile` comes from the Open dialog becomes slightly narrow and can be widened separately.

Tests should send drag and drop events to `txtLyrics->viewport()` and to the window, let the event loop run, and then check `OpenedFile`, the label and the text. A song dropped over a passed one should leave `player::LyricsSongFile` empty. With edited text, Cancel should keep both the text and `OpenedFile`, Discard should load the new song with `TextEdited` at 0, and Save against an unwritable file should keep the text. A drag of plain text should still be inserted. It also has to be checked that each reader empties the box for a song without lyrics, because a drop relies on that just as `Open` does.

@@ -1,8 +1,9 @@
 /*
  * Builds the lyrics window, wires its buttons and carries a song from opening through editing to
  * closing. The constructor creates the widgets, connects them and starts the browser, then lets a
- * short timer call Open if a song was passed in. Open picks a reader by file extension, and the
- * reader fills the text box. The flags OpeningFile, TextEdited, FileUpdated and FileHasLyrics link
+ * short timer call Open if a song was passed in. A song file dropped on the window opens as well.
+ * Both ways end in LoadSong, which picks a reader by file extension, and the reader fills the text
+ * box. The flags OpeningFile, TextEdited, FileUpdated and FileHasLyrics link
  * the steps: they separate loaded text from typed text and decide whether Update may write and
  * whether Done asks first. Closing goes through done, which saves the favourites and forgets the
  * passed song.
@@ -20,19 +21,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tagtools {
 
@@ -44,6 +50,119 @@
 constexpr double StartTextSize = 9.75;
 constexpr double SmallestTextSize = 8;
 constexpr double LargestTextSize = 12;
+
+// The property of the text box that holds its text as last loaded or written.
+constexpr char SavedLyrics[] = "SavedLyrics";
+
+void MarkSaved(frmLyrics& window)
+{
+    window.txtLyrics->setProperty(SavedLyrics, window.txtLyrics->toPlainText());
+}
+
+// Compares the text itself: TextEdited is reset whenever the window becomes active, which happens
+// easily while the user fetches a file from another window.
+bool IsUnsaved(const frmLyrics& window)
+{
+    return window.txtLyrics->toPlainText() != window.txtLyrics->property(SavedLyrics).toString();
+}
+
+// Fills the window from the song at `path` and makes it the file that Update writes to.
+void LoadSong(frmLyrics& window, const QString& path)
+{
+    window.OpenedFile = path;
+    // A chosen file shows its bare name, a passed song its full path.
+    window.lblFileName->setText(window.ChosenFileTitle.isEmpty() ? player::LyricsSongFile : window.ChosenFileTitle);
+    // The flag describes the file being opened, never one opened before it.
+    window.FileHasLyrics = 0;
+    // Has to be set before a reader runs and reset after it, or loading would count as an edit.
+    window.OpeningFile = -1;
+    // Upper case makes "song.Mp3" match as well.
+    const QString type = QFileInfo(path).suffix().toUpper();
+    if (type == QLatin1String("WMA"))
+        window.GetWMALyrics(path);
+    else if (type == QLatin1String("MP3"))
+        window.GetIDV2(path);
+    else if (tags::IsMp4Type(type))
+        window.GetM4ALyrics(path);
+    window.OpeningFile = 0;
+    window.FileUpdated = 0;
+    MarkSaved(window);
+}
+
+// Opens a dropped song as if it had been chosen in the Open dialog, after asking about unsaved text.
+void OpenDropped(frmLyrics& window, const QString& path)
+{
+    if (IsUnsaved(window)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Song"),
+                        QStringLiteral("Discard the changed lyrics and open the dropped song?"),
+                        QMessageBox::Discard | QMessageBox::Cancel, &window);
+        // Text typed before any song was opened has no file to go to.
+        if (!window.OpenedFile.isEmpty()) {
+            box.setText(QStringLiteral("Update file before opening the dropped song?"));
+            box.addButton(QMessageBox::Save);
+        }
+        const int answer = box.exec();
+        if (answer == QMessageBox::Save)
+            window.UpdateClick();
+        // True after Cancel and after a failed write: the text stays and the drop is given up.
+        if (answer != QMessageBox::Discard && IsUnsaved(window))
+            return;
+    }
+    // The dropped song takes the place of a passed one, which Open would otherwise load again.
+    window.tmrLyrics->stop();
+    player::LyricsSongFile.clear();
+    window.ChosenFile = path;
+    window.ChosenFileTitle = QFileInfo(path).completeBaseName();
+    app::LyricsDialogFile = path;
+    LoadSong(window, path);
+    // Edits of the previous text must not make Done ask about this song.
+    window.TextEdited = 0;
+}
+
+// The first song file of a drag, or empty when it holds none. A web link has no local path, and a
+// folder may carry a song's extension; both are passed over.
+QString DraggedSong(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString type = file.suffix().toUpper();
+        const bool song = type == QLatin1String("WMA") || type == QLatin1String("MP3") || tags::IsMp4Type(type);
+        if (song && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Takes the song files dropped on the widgets it is installed on. Other events, and drags without
+// a song file, go on to the widget.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_Dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSong(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program may delete the song.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_Dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Dropped;
+};
 
 } // namespace
 
@@ -201,6 +320,15 @@
         tmrLyrics->stop();
         Open();
     });
+    // The source program may wait until the drop event returns, so the song is opened, and any
+    // question asked, from the event loop afterwards.
+    auto* drops = new SongDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { OpenDropped(*this, path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Drags over the text box go to its viewport, which would insert the file's address as text.
+    txtLyrics->viewport()->installEventFilter(drops);
     connectBrowserPanel();
 }
 
@@ -235,25 +363,9 @@
                                                           : player::LyricsSongFile;
     if (path.isEmpty())
         return;
-    // Set only after a path is certain, so cancelling leaves Update pointing at the file already
+    // Runs only after a path is certain, so cancelling leaves Update pointing at the file already
     // open.
-    OpenedFile = path;
-    // A chosen file shows its bare name, a passed song its full path.
-    lblFileName->setText(ChosenFileTitle.isEmpty() ? player::LyricsSongFile : ChosenFileTitle);
-    // The flag describes the file being opened, never one opened before it.
-    FileHasLyrics = 0;
-    // Has to be set before a reader runs and reset after it, or loading would count as an edit.
-    OpeningFile = -1;
-    // Upper case makes "song.Mp3" match as well.
-    const QString type = QFileInfo(path).suffix().toUpper();
-    if (type == QLatin1String("WMA"))
-        GetWMALyrics(path);
-    else if (type == QLatin1String("MP3"))
-        GetIDV2(path);
-    else if (tags::IsMp4Type(type))
-        GetM4ALyrics(path);
-    OpeningFile = 0;
-    FileUpdated = 0;
+    LoadSong(*this, path);
 }
 
 void frmLyrics::Clear()
@@ -290,14 +402,16 @@
     // Update's reread of an MP3 or WMA file refills the box and can set TextEdited; setting
     // FileUpdated afterwards keeps Done from asking about that. After a failed write the flag
     // stays unset.
-    if (updated)
+    if (updated) {
         FileUpdated = -1;
+        MarkSaved(*this);
+    }
 }
 
 void frmLyrics::Done()
 {
-    // The question needs a file chosen in the dialog, an edit, and no successful Update since. A
-    // passed song leaves ChosenFile empty and closes without it.
+    // The question needs a file chosen in the dialog or dropped on the window, an edit, and no
+    // successful Update since. A passed song leaves ChosenFile empty and closes without it.
     if (!ChosenFile.isEmpty() && TextEdited && !FileUpdated) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Update Lyrics"), QStringLiteral("Update file?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
